A rewarded video whose load fails or is never answered leaves the game without rewarded ads for the rest of the session, because a new load only follows a showing and there is nothing to show. When the application comes back from a pause with no video available or playing, the unit should ask again, even if an earlier request is still unanswered. A show call refused after a failed load should also ask again, while still reporting the failure. Late answers must not withdraw an available video or announce it twice. Units not named at init must stay unloaded.

The rewarded unit is meant to look after itself: it loads at init and again after each showing. That works as long as every load succeeds. When a load fails, the answer sets `rewardedAvailable` to false, which it already was, so `changed` is false and no event is raised. Nothing else happens after that, and the unit stays empty.

The way out is closed as well. The only later call to `LoadRewarded` sits at the end of a showing, and `showRewardedVideo` returns early with "No ad available" when there is no video. An empty unit therefore cannot reach the code that would fill it. One failed request, perhaps because the device is briefly offline, costs the player rewarded videos until the process restarts.

A request that never gets an answer ends the same way, and it is even harder to notice. The ad service can be configured so that a request never comes back, so this is a case the program already models. The present state cannot tell it apart from a failure: `rewardedAvailable` is false while a request is pending, after a failure, during a showing, and when the unit was never requested at all.

That ambiguity is the first thing to fix. Before I ask for another video I must know which kind of false I have. I replace the bool with a `RewardedState` of `Unused`, `Loading`, `Empty`, `Ready` and `Showing`. `isRewardedVideoAvailable` becomes a comparison with `Ready`. More bools beside the old one would also work, but they would permit combinations that make no sense, such as available and showing together.

Next comes the moment to ask again. The obvious candidate is to retry straight from the failed answer, but with no fill that becomes an endless chain of requests spaced only by the load delay. A timer would need a clock and a hook into the frame loop, which this code does not have. Coming back from a pause is a better signal: time has passed, the connection may have changed, and `onApplicationPause` already receives it. Today that function only stores the value.

The second occasion is a refused `showRewardedVideo`. Somebody wants a video at that moment and the last load is known to have failed, so one new request is justified. The game's handler checks `isRewardedVideoAvailable` before it calls show, so for that handler the resume is the occasion that matters. I do not start loads from `isRewardedVideoAvailable` itself, because a query that sends requests would surprise anyone who polls it.

The two occasions treat a pending request differently. A refused call asks only in `Empty`, so tapping a button repeatedly while an answer is due adds nothing. A resume asks in both `Empty` and `Loading`, since a request sent before the pause may be lost. The cost is one extra request when the old answer was still coming, which I accept because pauses are rare compared with calls.

Overlapping requests need a rule for their answers. I number them with `rewardedRequest`, and each answer carries its own number. Any answer that brings a video is taken while the unit is in `Loading` or `Empty`, whichever request it belongs to. A failure counts only when it belongs to the newest request, since otherwise an old failure would mark the unit `Empty` while a newer request is under way. I considered dropping all older answers, but that would throw away a perfectly good video and delay availability after a short pause.

Once the unit is `Ready` or `Showing`, leftover answers are ignored. This matters because the present assignment `S().rewardedAvailable = r.loaded` would let a late failure withdraw a video that listeners have just heard about. It also keeps the events honest: true is raised only when the unit moves to `Ready`, and false only when a showing starts. The comparison through `changed` is no longer needed, because a failed load is now only acted on when no video was available.

Take a unit whose first load answers with `loaded` false, followed by `onApplicationPause(true)` and `onApplicationPause(false)`. Under the present lines the pause calls change `paused` and nothing more, availability stays false, and every show call raises "No ad available". Under the new lines the failure leaves the unit `Empty`, the resume sends request 2 and moves it to `Loading`, and an answer with `loaded` true makes it `Ready` and raises the availability event with true.

Now take request 1 still pending when the application resumes, so that request 2 goes out. If request 1 then fails, its number does not match `rewardedRequest`, which is 2, and the unit stays `Loading`. If request 2 succeeds, the unit is `Ready` and true is raised once. If request 1 succeeds first, the video is available immediately, and whatever request 2 answers later is ignored.

A few edges deserve care. `onApplicationPause(false)` without a preceding pause is not a resume, so I compare with the stored value before overwriting it. A unit in `Unused` is left alone by both occasions, so a game that never named the rewarded unit does not start loading it. A resume during `Showing` also does nothing, because the end of the showing loads anyway. That load must keep running after a failed showing too, or the unit would be stuck in `Showing`.

In the refused call I raise the failure event first and look at the state afterwards. Listeners then hear the refusal inside the call as they do today, and if a handler has already caused a new request, the state is `Loading` and no second one follows. I also set `Loading` before calling the service, so the state would be right even if an answer came at once. The generation check stays the first test in each answer.

Tests should pin down a failed load followed by a pause and resume that yields a video, and the same with a request that is never answered. They should also cover a refused call after a failure, two refused calls that lead to one request, and a late failure that leaves an available video in place with true raised once. Finally, a resume without the rewarded unit should load nothing. One assumption remains to be checked: the service probably keeps several pending loads for the same unit side by side instead of replacing the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Drives one interstitial and one rewarded unit through AdService and reports each step as an
- * event. Interstitials load only when the caller asks, while the rewarded unit loads at init and
- * again after each showing. Both keep their state in one unlocked State, used from the main thread
- * where the answers are requested.
+ * event. Interstitials load only when the caller asks. The rewarded unit loads at init and again
+ * after each showing. Without a video it also asks again when the application resumes, and when a
+ * show call is refused after a failed load. Both keep their state in one unlocked State, used from
+ * the main thread where the answers are requested.
  */
 #include "platform/sdk/iron_source/iron_source.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Where the rewarded unit stands. Only Ready counts as available to the caller.
+enum class RewardedState {
+  Unused,   // not named at init, so nothing is ever loaded
+  Loading,  // the newest request has not been answered
+  Empty,    // the newest request failed
+  Ready,
+  Showing,
+};
+
 struct State {
   bool initialized = false;
   bool paused = false;
   bool interstitialReady = false;
-  bool rewardedAvailable = false;
+  RewardedState rewarded = RewardedState::Unused;
+  // The number of the newest rewarded request; an older one's failure says nothing about it.
+  int rewardedRequest = 0;
   // Each request remembers this number, and its answer is dropped if Reset has raised it since.
   int generation = 0;
 };
@@ -25,15 +37,31 @@
   return state;
 }
 
-// The rewarded unit keeps one video ready by itself.
+// True while the unit is in use but neither holds a video nor plays one.
+bool RewardedMissing() {
+  return S().rewarded == RewardedState::Loading || S().rewarded == RewardedState::Empty;
+}
+
+// The rewarded unit keeps one video ready by itself. Several requests can be under way at once,
+// since a resume does not wait for an answer that may be lost. The first video that any of them
+// brings is taken, but only the newest request can report a failure.
 void LoadRewarded() {
+  // Set before the request, so an answer always finds the unit waiting for it.
+  S().rewarded = RewardedState::Loading;
+  int request = ++S().rewardedRequest;
   int generation = S().generation;
-  AdService::Get().Load("ironsource", AdKind::Rewarded, AdThread::Main, [generation](AdLoadResult r) {
+  AdService::Get().Load("ironsource", AdKind::Rewarded, AdThread::Main, [generation, request](AdLoadResult r) {
     if (generation != S().generation) return;
-    // Only a change is announced: a failed load while no video is available raises nothing.
-    bool changed = S().rewardedAvailable != r.loaded;
-    S().rewardedAvailable = r.loaded;
-    if (changed) IronSource::onRewardedVideoAvailabilityChangedEvent.Raise(r.loaded);
+    // Another request has already brought a video: a late answer neither withdraws it nor
+    // announces it twice.
+    if (!RewardedMissing()) return;
+    if (r.loaded) {
+      S().rewarded = RewardedState::Ready;
+      IronSource::onRewardedVideoAvailabilityChangedEvent.Raise(true);
+    } else if (request == S().rewardedRequest) {
+      // Raises nothing, because no video was available before either.
+      S().rewarded = RewardedState::Empty;
+    }
   });
 }
 
@@ -88,16 +116,18 @@
   });
 }
 
-bool IronSource::isRewardedVideoAvailable() { return S().rewardedAvailable; }
+bool IronSource::isRewardedVideoAvailable() { return S().rewarded == RewardedState::Ready; }
 
 void IronSource::showRewardedVideo() {
-  if (!S().rewardedAvailable) {
+  if (S().rewarded != RewardedState::Ready) {
     onRewardedVideoAdShowFailedEvent.Raise("No ad available");
+    // Only a failed load is repeated here. While an answer is due, further calls add no requests.
+    if (S().rewarded == RewardedState::Empty) LoadRewarded();
     return;
   }
-  S().rewardedAvailable = false;
-  // Announces the video as spent. The load after the showing then counts as a change, and
-  // listeners hear true again.
+  S().rewarded = RewardedState::Showing;
+  // Announces the video as spent. Listeners hear true again once a load after the showing
+  // brings the next one.
   onRewardedVideoAvailabilityChangedEvent.Raise(false);
   int generation = S().generation;
   onRewardedVideoAdOpenedEvent.Raise();
@@ -115,12 +145,20 @@
       }
       onRewardedVideoAdClosedEvent.Raise();
     }
-    // Runs after failures too, or the unit would stay empty.
+    // Runs after failures too, or the unit would stay in Showing, where neither a resume nor a
+    // refused call asks for a video.
     LoadRewarded();
   });
 }
 
-void IronSource::onApplicationPause(bool paused) { S().paused = paused; }
+void IronSource::onApplicationPause(bool paused) {
+  // Being told "not paused" without a pause before it is no resume.
+  bool resumed = S().paused && !paused;
+  S().paused = paused;
+  // The connection may be back after a failed load, and a request sent before the pause may never
+  // be answered, so both cases ask again.
+  if (resumed && RewardedMissing()) LoadRewarded();
+}
 bool IronSource::paused() { return S().paused; }
 
 void IronSource::Reset() {
